The brenvo tool's case table always puts an older file at the output path before it runs a command. That leaves the most ordinary situation untested: writing to a path where nothing exists yet. A run that fails there should not leave a file behind, and a run that succeeds should create the output, but the table has no way to express either. Please let a case start without an older output, and cover encode, decode and roundtrip that way, with successes, bad inputs and wrong usage. The existing cases should keep their checks.

Each pass of the loop currently calls `write_file(out, kOlderOutput)` before it expands the arguments and starts the tool, so the output path is always occupied. That suits the two things the table was built to show, which are that success replaces the file and that failure leaves it untouched. It also means that no case can say anything about a path that starts out empty, because `Case` has no member that describes the starting state.

The two situations can behave differently in a tool. An implementation might open the output without truncating it, notice the bad input and give up. With 1234 older bytes in place, the comparison with `kOlderOutput` still succeeds, because the contents have not changed. With nothing in place, the same implementation would leave an empty file, and a later script could take that file for a result. On the success side, a tool that replaces an existing file correctly could still mishandle creating one.

I want the starting state to be a property of the case, so I add a boolean member `older` after `length`, with a default of true. `Case` is initialized by position, and putting the new member last with a default means the existing rows keep their meaning without being touched. The price is that a row without an older output has to spell out `format`, `rate` and `length` even where they play no part, which gives the slightly noisy `0, 0, 0, false`. I accept that, because moving the member forward would mean touching every row that gives a format.

The enum suggests another route, a separate `Result` value meaning that no file exists afterwards. That would describe failures only, whereas the successful cases also need to start from an empty path and still be checked as frames, decoded samples or audio. It is simpler to let `Kept` mean that the path is as it was before: either the older bytes are still there, or there is still no file. Running every row twice is also possible, but a row might rely on a file standing at the output path, for instance as its own input, so I prefer to choose the rows explicitly.

Reading the result needs care. The present code calls `file_bytes(out)` unconditionally, which is fine while a file is expected at that path. I do not know what `file_bytes` does with a missing file, and it may well report a failure of its own, so I ask `file_exists` first and use an empty vector when there is no file. An empty vector alone cannot tell a missing file from an empty one, so the `Kept` branch also compares `file_exists(out)` with `c.older`. The byte comparison stays in force whenever an older output was placed there.

Take `encode` with `$dir/missing.wav` as input. Today the path holds 1234 bytes of 0x55 before the run, and the check passes if they are still there. In the new row nothing is written first, and the check passes only if `file_exists(out)` is false afterwards; a leftover file of zero bytes makes it fail. For `decode` of `@speech.frames` to `out.wav` without an older output, the row expects exit status 0, nothing on standard error, and a WAV file at 8000 Hz with 24000 samples.

The new rows should cover the three commands and both failing exit statuses. For success I choose a plain encode, an encode that converts from 44.1 kHz stereo, a decode to raw PCM and to WAV, and a raw roundtrip. For failure I choose a missing input, a malformed header, a partial frame, a zero-length raw file, an unknown option and a loss of 101 percent. The messages are short parts of what the tool should print for these inputs, so the rows do not depend on the rest of the wording.

Two comments would become false and have to follow. The one at the top says that an older output stands at the path before each run, and the one on `Kept` speaks only of the older output. I limit the new check to the output path itself and make no claim about other files in the case's folder, since whether the tool leaves temporary files there is a separate question.

@@ -1,7 +1,8 @@
 // The brenvo tool, one table: what each command makes of each kind of input,
 // and every bad input and bad usage with its message and exit status. An
-// older output stands at the output path before each run; it must be
-// replaced on success and untouched otherwise.
+// older output stands at the output path before each run unless the case
+// asks for none. It must be replaced on success and untouched otherwise;
+// where there was none, success creates the output and failure does not.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 enum class Result {
-    Kept,              // the older output, untouched
+    Kept,              // as before the run: the older output, untouched, or still no file
     FrameToolFrames,   // exactly what the frame tool codes from the recording
     FrameToolDecoded,  // exactly what the frame tool decodes from its frames
     Frames,            // 300 frames (3 s) that decode
@@ -34,6 +35,7 @@
     int format = 0;       // Audio: libsndfile major format, 0 for raw PCM
     int rate = 0;
     long length = 0;      // samples
+    bool older = true;    // an older output stands at the output path before the run
 };
 
 const Case kCases[] = {
@@ -113,6 +115,29 @@
      Result::Kept},
     {"--jobs for one file", {"encode", "--jobs", "2", "@speech.wav", "$out"}, "out", 2, "--jobs needs --output-dir",
      Result::Kept},
+
+    // No older output at the path: success creates it, failure leaves no file.
+    {"encode to a new path", {"encode", "@speech.wav", "$out"}, "out", 0, "", Result::FrameToolFrames, 0, 0, 0, false},
+    {"encode 44.1 kHz stereo WAV to a new path", {"encode", "@speech44.wav", "$out"}, "out", 0, "44100 Hz, 2 channels",
+     Result::Frames, 0, 0, 0, false},
+    {"decode to a new raw path", {"decode", "@speech.frames", "$out"}, "out.raw", 0, "",
+     Result::FrameToolDecoded, 0, 0, 0, false},
+    {"decode to a new WAV path", {"decode", "@speech.frames", "$out"}, "out.wav", 0, "",
+     Result::Audio, SF_FORMAT_WAV, 8000, 24000, false},
+    {"roundtrip raw to a new path", {"roundtrip", "@speech.raw", "$out"}, "out", 0, "",
+     Result::Audio, 0, 8000, 24000, false},
+    {"missing input, new path", {"encode", "$dir/missing.wav", "$out"}, "out", 1, "No such file or directory",
+     Result::Kept, 0, 0, 0, false},
+    {"malformed WAV header, new path", {"encode", "@broken.wav", "$out"}, "out", 1, "not a readable audio file",
+     Result::Kept, 0, 0, 0, false},
+    {"partial frame, new path", {"decode", "@partial.frames", "$out"}, "out.wav", 1, "ends in a partial frame",
+     Result::Kept, 0, 0, 0, false},
+    {"zero-length raw, new path", {"roundtrip", "@empty.raw", "$out"}, "out", 1, "no audio in it",
+     Result::Kept, 0, 0, 0, false},
+    {"unknown option, new path", {"encode", "--fast", "@speech.wav", "$out"}, "out", 2, "unknown option '--fast'",
+     Result::Kept, 0, 0, 0, false},
+    {"loss above 100 %, new path", {"roundtrip", "--loss", "101", "@speech.wav", "$out"}, "out", 2,
+     "--loss needs a percentage", Result::Kept, 0, 0, 0, false},
 };
 
 const std::vector<unsigned char> kOlderOutput(1234, 0x55);
@@ -138,7 +163,7 @@
             if (s[0] == '@') s = input(s.substr(1));
             return s;
         };
-        write_file(out, kOlderOutput);
+        if (c.older) write_file(out, kOlderOutput);
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(expand(a));
 
@@ -152,11 +177,14 @@
             EXPECT_NE(run.err.find(message), std::string::npos) << "printed: " << run.err;
         }
 
-        const std::vector<unsigned char> bytes = file_bytes(out);
+        const std::vector<unsigned char> bytes = file_exists(out) ? file_bytes(out) : std::vector<unsigned char>();
         Audio audio;
         switch (c.result) {
             case Result::Kept:
-                EXPECT_TRUE(bytes == kOlderOutput);
+                EXPECT_EQ(file_exists(out), c.older) << "a file at the output path";
+                if (c.older) {
+                    EXPECT_TRUE(bytes == kOlderOutput);
+                }
                 break;
             case Result::FrameToolFrames:
                 EXPECT_TRUE(bytes == frame_tool_frames) << bytes.size() << " bytes";
